After each input, the show fuzzer deletes the display lists and textures the input made. The rule for which names to delete is written out twice, once per kind and in two different shapes, so a reader has to work out that both mean the same thing, and a correction to one can miss the other. The entry point must also know that the GL names are swept after the content is forgotten. State the range rule once for both kinds, and make the cleanup after an input a single step. The names deleted and the order of the cleanup must stay as they are.

The cleanup between inputs matters here because one process plays input after input in the same GL context. Whatever display lists and textures one input leaves behind would otherwise pile up. sweepGlNames handles this by asking the driver for one fresh name, treating it as the top of the range, and deleting everything from where the previous sweep ended up to that top. The idea is sound, and I want to keep it exactly as it is.

The awkward part is that the idea is written twice. For display lists there is a comparison of listTop with listsSwept, then a glDeleteLists call with a computed count, then listsSwept moves to listTop + 1. For textures there is a loop from texturesSwept to textureTop that fills a vector, then glDeleteTextures, then texturesSwept moves to textureTop + 1. The second form has no explicit guard, because a loop whose start lies above its end simply leaves the vector empty. A reader has to work that out before seeing that both halves follow one rule.

The real difference between the two kinds is small. glDeleteLists takes a first name and a count, while glDeleteTextures takes an array of names. So I put the range rule and its remembered position into a small class, GlNameSweep, and give each instance a function that deletes count names starting at first. glDeleteLists already has that signature and can be passed directly. Textures need deleteTextureNames, which fills a vector with consecutive names and hands it to glDeleteTextures.

Some numbers show that the results agree. Suppose no sweep has run yet, so the start is 1, and the display-list probe returns 41. The present code calls glDeleteLists(1, 41) and sets listsSwept to 42. With GlNameSweep, sweepTo(41) finds 41 >= 1, calls the delete function with 1 and 41, and sets next_ to 42. If the next input makes no lists and the probe returns 42, both versions delete just that one name and move to 43.

For textures, take a start of 1 and a probe that returns 6. Today the loop pushes 1 to 6 and glDeleteTextures receives six names. Under the new code the count is 6 - 1 + 1 = 6, and std::iota fills the vector with the same six values in the same order. The probe name itself is included in both versions, so the sweep does not leak the name it uses for measuring.

The edge case worth checking is a probe that yields 0, which glGenLists returns when it fails and which textureTop keeps if glGenTextures writes nothing. With a start of 42, the list branch today skips the deletion and resets listsSwept to 1, so the following sweep covers the whole range again. The texture branch also resets to 1, but it still calls glDeleteTextures with a count of zero. In the shared rule 0 >= 42 is false, so nothing is deleted and next_ becomes 1. The only difference is that the zero-count texture call no longer happens, and that call has no effect in OpenGL.

I considered a plain helper that takes the remembered position by reference, with listsSwept and texturesSwept kept as globals. That is shorter, but every call would have to pair the right counter with the right delete function, and nothing would stop the texture counter from being passed alongside glDeleteLists. Binding the two together once, when listNames and textureNames are defined, removes that possibility. I keep the two probes in sweepGlNames, because glGenLists returns its name while glGenTextures writes through a pointer, and wrapping both would add code without removing any repetition.

The second half of the problem is the order of the cleanup. LLVMFuzzerTestOneInput calls forgetContent and then sweepGlNames, and the dependency between them is not written down anywhere at that call site. Object destructors may well touch GL names of their own, so I do not want to swap the two. Calling sweepGlNames as the last statement of forgetContent, after releaseKeptObjects and forgetReportedScripts, preserves the current sequence and leaves the entry point with one cleanup call. The comment above forgetContent has to mention the GL names as well, otherwise it would describe only part of what the function does.

forgetLoadedTextures stays at the end of sweepGlNames. The texture loader shares texture names between loads of the same picture, and its contract says that a context whose textures were deleted must forget them. That call therefore belongs right after the texture sweep and should run unconditionally, not inside deleteTextureNames, which is skipped when there is nothing to delete.

Nothing outside this fuzz target has to change, and the only new include is the standard numeric header for std::iota. A check should pin down the ranges: a first sweep from 1, a following sweep that covers only its own probe name, and a probe of 0 that deletes nothing and restarts at 1. Playing several inputs in one process, including two in a row that load the same texture, should also confirm that the later input gets a freshly uploaded picture and not a deleted name.

@@ -23,6 +23,7 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,28 +32,52 @@
 constexpr double frameSteps[] = {0.0, 1.0 / 60.0, 0.5, 3.0, 1.0 / 60.0, 20.0, 1.0 / 60.0};
 
 OffscreenShow* show = nullptr;
-GLuint listsSwept = 1;
-GLuint texturesSwept = 1;
 
-// Display lists and textures the input made. The driver hands out names above every name it has
-// given, so each sweep only needs to reach from where the last one ended.
+// The GL names of one kind. The driver hands out names above every name it has given, so each
+// sweep only needs to reach from where the last one ended.
+class GlNameSweep {
+public:
+    using DeleteNames = void (*)(GLuint first, GLsizei count);
+
+    explicit GlNameSweep(DeleteNames deleteNames) : deleteNames_(deleteNames) {}
+
+    // top is a name made just now; it goes with the others. 0, when none could be made, deletes
+    // nothing and lets the next sweep start from the first name again.
+    void sweepTo(GLuint top)
+    {
+        if (top >= next_)
+            deleteNames_(next_, GLsizei(top - next_ + 1));
+        next_ = top + 1;
+    }
+
+private:
+    DeleteNames deleteNames_;
+    GLuint next_ = 1;
+};
+
+// glDeleteLists for textures: count names from first on.
+void deleteTextureNames(GLuint first, GLsizei count)
+{
+    std::vector<GLuint> names(static_cast<size_t>(count));
+    std::iota(names.begin(), names.end(), first);
+    glDeleteTextures(count, names.data());
+}
+
+GlNameSweep listNames(glDeleteLists);
+GlNameSweep textureNames(deleteTextureNames);
+
+// Display lists and textures the input made.
 void sweepGlNames()
 {
-    const GLuint listTop = glGenLists(1);
-    if (listTop >= listsSwept)
-        glDeleteLists(listsSwept, GLsizei(listTop - listsSwept + 1));
-    listsSwept = listTop + 1;
+    listNames.sweepTo(glGenLists(1));
     GLuint textureTop = 0;
     glGenTextures(1, &textureTop);
-    std::vector<GLuint> names;
-    for (GLuint name = texturesSwept; name <= textureTop; ++name)
-        names.push_back(name);
-    glDeleteTextures(GLsizei(names.size()), names.data());
-    texturesSwept = textureTop + 1;
+    textureNames.sweepTo(textureTop);
     forgetLoadedTextures();
 }
 
-// Every reference to the input's objects let go, then the objects themselves.
+// Every reference to the input's objects let go, then the objects themselves, and last the GL
+// names the input made.
 void forgetContent()
 {
     for (SceneObject* object : dynamicObjects)
@@ -71,6 +96,7 @@
     environmentList.clear();
     releaseKeptObjects();
     forgetReportedScripts();
+    sweepGlNames();
 }
 
 bool serveAsArchive(const uint8_t* bytes, size_t size)
@@ -112,6 +138,5 @@
     for (double seconds : frameSteps)
         OffscreenShow::step(seconds);
     forgetContent();
-    sweepGlNames();
     return 0;
 }
